The registry test for an unwritable registry stops too early. It drives one device family with an accepted write, then checks that two files wait in the spool and do not contain the password. Whether those files hold usable records, and whether they ever reach the registry, goes unchecked, though that is why the spool exists. Please cover it for both families, with the write accepted and refused: the waiting read and write must arrive complete in the registry on a later run of the program that can write it, and the spool must end up empty.

The unwritable registry test points the program at a database path whose folder is really a plain file, reads a simulated device, edits one setting and writes it. It confirms that the status bar shows `TRegistry::SpooledText()` and that the link's own status is untouched. Then it lists the spool folder, expects two files and checks that neither contains `kPassword`. Nothing after that point looks at the two records again.

That leaves the spool's purpose untested. Two files containing only `{}` would satisfy the present ending: `files.size()` is 2 and the password is absent. A file that is not a record is set aside by the spool rather than sent, so such a fault would lose both operations while this test stayed green. The check has to follow the records to the place they are meant for.

The test is also narrow in its inputs. It uses only `FamilyNamed(QStringLiteral("t58"))` and only a write that succeeds. The ordinary recording test already has four rows, covering both families with the write accepted and refused. A refused write is the more interesting record to keep, because it carries the failing status and a configuration that differs from what the user tried to write. I want the same four rows on both tests.

The simplest way to prove that a waiting record is complete is to let the program deliver it and then inspect it in the registry. I could parse each spool file with `TRegistryRecord::FromJson` instead, but that would tie the test to the file format and still say nothing about delivery. Reading the records back through `History` covers writing, sending and storing in one pass, with the API the file already uses.

For the delivery I replace the plain file with a real folder of the same name, close the windows, open them again and do one read. `TRegistry::Add` is documented to send what the spool holds before it stores the new record, so the history should then hold three records: the waiting read, the waiting write and the new read. The registry path stays the same, so the spool, which belongs to a location, should be the same one too.

I considered keeping the same window open and just reading again. Starting the windows anew is the stronger case for the spool, because the records have to survive on disk with nothing of the first run left in memory. It also avoids an assumption about how soon a running recorder tries a failed registry again, which I would have to check separately. Calling `SendSpool` from the test would be shorter, but it would bypass the window, and this file is about driving the real window.

The three records must then be checked as thoroughly as those of an ordinary run. Those checks now sit inline in `readAndWrite_areRecordedWithConfigurationAndChanges`, so I move them into `CheckDevice`, `CheckRead` and `CheckReadAndWrite` and call them from both tests. Copying them would let the two lists of expectations drift apart. Every comparison moves over as it is: operator, port, firmware, the two configuration sections, the changes, the result, the status and the blanked password value.

The driving part is shared in the same way. `ReadEditAndWrite` does the read, the edit and the write, and takes the text expected in `StatusPanel3` as an argument: empty for a working registry, `SpooledText()` for an unwritable one. It waits for `RegistryRecording()` to become false after each operation before it looks at the panel. The ordinary test therefore gains a check of the panel after the read, where today it looks only at the end.

Take the row with the `Apn` setting and a refused write. The setting goes from `internet` to `m2m.bench`, and the device answers `AT$APN=m2m.bench` with an error. The present unwritable test has no such row. With the new one, the second record in the registry must have the result `failed`, the status text the write ended with, `internet` in its configuration, and one change from `internet` to `m2m.bench`, even though it spent time in the spool.

For the accepted write of the same family, the present test ends after counting two files. Under the new lines it goes on: the history must hold 3 records, the write's configuration must say `m2m.bench`, its status must be empty, and `registry.Spool().Count()` must be 0. If both files were `{}`, the history would hold only the later read, so its size would be 1 and the comparison with 3 would fail.

The refused command currently travels through the data table as a `QByteArray` next to the model name. With two tests sharing the rows, I prefer it in `TFamily` as `WriteCommand`, beside the value it writes, so that the table needs only a `bool`. `RefuseEdit` then takes no argument, and a row cannot pair one family with the other family's command.

Each row needs a registry of its own. The path therefore includes the model and, for a refused write, a suffix; otherwise the second row would find a folder where it wants a file, and old records in the database. `OpenWindowsOn` sets `FLocation.Path` and the environment variable together, so that `History` and `DatabaseBytes` look at the database the window is using. I create the blocking file and swap it for a folder while windows are still open, because a failed check between closing and opening would leave the fixture without a window.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After `ReadEditAndWrite`, both callers therefore ask `QTest::currentTestFailed()` and stop, since later comparisons would only add noise. The record checks need no such guard, because nothing after them depends on their success. For a refused write I compare the recorded status with the text seen when the write ended, and keep the check that the link status stays only for the accepted case, as it is today.

What the tests should pin down is the order and content of the three records, the empty spool, and the absence of the password from the database once the waiting records have been stored. I leave the status bar after the later run unchecked, because I know of no promise about what it says once waiting records have gone out. The unwritable test stays last in the class, since it leaves the program on another registry than the one the other tests share.

@@ -2,7 +2,8 @@
 // write recorded with the configuration and the changes, no secret kept; a
 // record loaded back into the window ("Загрузить в окно") and written to
 // another device sends what the first write sent; a registry that cannot be
-// written is told in the status bar while the read and write go on. Driven
+// written is told in the status bar while the read and write go on, and
+// their records wait until a later run of the program can store them. Driven
 // through the real window against simulated T58 and XB64 devices.
 #include "app/main.h"
 #include "app/registry_window.h"
@@ -15,6 +16,7 @@
 #include "support/worker_rig.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
@@ -46,6 +48,7 @@
     QString Before;
     QString After;
     QString Serial;
+    QByteArray WriteCommand; // what a write sends for the edited setting
 
     std::shared_ptr<sim::TSimConfigModel> MakeDevice() const
     {
@@ -62,9 +65,10 @@
     if (name == QLatin1String("xb64"))
         return {name, &TForm1::miXB64Click, "bReadSetXB64", "bWriteSetXB64", "pXB64", "eAccessKeyXB64",
                 QStringLiteral("AccessKey"), QStringLiteral("ORTAN-NET-0001"), QStringLiteral("KEY-2"),
-                QStringLiteral("640012345")};
+                QStringLiteral("640012345"), QByteArray("AT$NETKEY=KEY-2")};
     return {name, &TForm1::miT58Click, "bReadSetT58", "bWriteSetT58", "pT58", "eApnT58", QStringLiteral("Apn"),
-            QStringLiteral("internet"), QStringLiteral("m2m.bench"), QStringLiteral("358000123456789")};
+            QStringLiteral("internet"), QStringLiteral("m2m.bench"), QStringLiteral("358000123456789"),
+            QByteArray("AT$APN=m2m.bench")};
 }
 
 QString ValueIn(const QList<TRegistryRecord::TSection> &sections, const QString &key)
@@ -117,7 +121,7 @@
         return Status() == kWriteDone;
     }
     // The device answers the edited setting's command with an error.
-    void RefuseEdit(const QByteArray &command) { FModel->SetRawAnswer(command, {"ERROR"}); }
+    void RefuseEdit() { FModel->SetRawAnswer(FFamily.WriteCommand, {"ERROR"}); }
     void Edit() { Control<QLineEdit>(FFamily.Edit)->setText(FFamily.After); }
     QList<QByteArray> Commands() const { return CommandsWithoutLinkCheck(FDevice); }
 
@@ -134,12 +138,26 @@
 
 private:
     QTemporaryDir FFolder;
-    TRegistryLocation FLocation;
+    TRegistryLocation FLocation; // the registry the windows were opened on
+
+    // Opens the windows with the SQLite file `path` as their registry.
+    void OpenWindowsOn(const QString &path)
+    {
+        FLocation.Path = path;
+        qputenv("ORTANDESK_REGISTRY", QFile::encodeName(path));
+        OpenWindows();
+    }
+
+    // Waits until the window has recorded what it read and wrote.
+    static bool Recorded()
+    {
+        return WaitUntil([] { return !Form1->RegistryRecording(); }, kMaxWaitMs);
+    }
 
     // The device's records, oldest first, once the window has stored them.
     QList<TRegistryRecord> History(const TFamily &family)
     {
-        if (!WaitUntil([] { return !Form1->RegistryRecording(); }, kMaxWaitMs))
+        if (!Recorded())
             return {};
         TRegistryStore store(FLocation);
         QString error;
@@ -153,15 +171,87 @@
         return ReadAll(FLocation.Path) + ReadAll(FLocation.Path + QStringLiteral("-wal"));
     }
 
+    // The rows of the tests that read and write: each family's device
+    // taking the edited setting, and refusing it.
+    static void AddFamilyRows()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("T58") << "t58" << false;
+        QTest::newRow("XB64") << "xb64" << false;
+        QTest::newRow("T58, write refused") << "t58" << true;
+        QTest::newRow("XB64, write refused") << "xb64" << true;
+    }
+
+    // Reads a device of `family`, edits its setting and writes it; when the
+    // device is to refuse that, `failure` gets the status the write ended
+    // with. The status bar must say `told` of the registry once each of the
+    // two is recorded.
+    void ReadEditAndWrite(const TFamily &family, bool refused, const QString &told, QString &failure)
+    {
+        auto *panel = Control<QLabel>("StatusPanel3");
+        TBench bench(family);
+        QVERIFY2(bench.Read(), qPrintable(Status()));
+        QVERIFY(Recorded());
+        QCOMPARE(panel->text(), told);
+        QVERIFY(told.isEmpty() || panel->isVisibleTo(Form1));
+        QCOMPARE(Status(), kReadDone);
+        bench.Edit();
+        if (refused)
+            bench.RefuseEdit();
+        QVERIFY2(bench.Write() == !refused, qPrintable(Status()));
+        if (refused)
+            failure = Status();
+        QVERIFY(Recorded());
+        QCOMPARE(panel->text(), told);
+        if (!refused)
+            QCOMPARE(Status(), kWriteDone);
+    }
+
+    // What a record of either action says of the device and the program.
+    void CheckDevice(const TRegistryRecord &record, const TFamily &family)
+    {
+        QCOMPARE(record.Model, family.Model);
+        QCOMPARE(record.Serial, family.Serial);
+        QVERIFY(!record.Firmware.isEmpty());
+        QVERIFY(record.Port.startsWith(QLatin1String("/dev/")));
+        QVERIFY(!record.Operator.isEmpty());
+        QCOMPARE(record.Configuration.size(), 2); // the network section and the port
+    }
+    void CheckRead(const TRegistryRecord &read, const TFamily &family)
+    {
+        CheckDevice(read, family);
+        QCOMPARE(read.Action, QStringLiteral("read"));
+        QCOMPARE(read.Result, QStringLiteral("ok"));
+        QCOMPARE(ValueIn(read.Configuration, family.Key), family.Before);
+        QVERIFY(read.Changes.isEmpty());
+        // The password read is blanked.
+        if (family.Model == QLatin1String("t58"))
+            QCOMPARE(ValueIn(read.Configuration, QStringLiteral("Password")), QString::fromLatin1(kRegistryBlanked));
+    }
+    // The two records of ReadEditAndWrite(); `failure` as it gave it, empty
+    // for a write the device took.
+    void CheckReadAndWrite(const TRegistryRecord &read, const TRegistryRecord &write, const TFamily &family,
+                           const QString &failure)
+    {
+        const bool written = failure.isEmpty();
+        CheckRead(read, family);
+        CheckDevice(write, family);
+        QCOMPARE(write.Action, QStringLiteral("write"));
+        QCOMPARE(write.Result, written ? QStringLiteral("ok") : QStringLiteral("failed"));
+        QCOMPARE(write.Status, failure);
+        // A failed write leaves the device as known before it.
+        QCOMPARE(ValueIn(write.Configuration, family.Key), written ? family.After : family.Before);
+        QCOMPARE(write.Changes, (QList<TRegistryRecord::TChange>{{family.Key, family.Before, family.After}}));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(FFolder.isValid());
         // The spool, and anything else kept in the user's data, stays here.
         qputenv("XDG_DATA_HOME", QFile::encodeName(FFolder.filePath(QStringLiteral("data"))));
-        FLocation.Path = FFolder.filePath(QStringLiteral("registry.sqlite"));
-        qputenv("ORTANDESK_REGISTRY", QFile::encodeName(FLocation.Path));
-        OpenWindows();
+        OpenWindowsOn(FFolder.filePath(QStringLiteral("registry.sqlite")));
     }
     void cleanupTestCase() { CloseWindows(); }
     void init()
@@ -171,56 +261,21 @@
         FDialogs->QuestionAnswers.clear();
     }
 
-    void readAndWrite_areRecordedWithConfigurationAndChanges_data()
-    {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QByteArray>("refused"); // the command the device refuses
-        QTest::newRow("T58") << "t58" << QByteArray();
-        QTest::newRow("XB64") << "xb64" << QByteArray();
-        QTest::newRow("T58, write refused") << "t58" << QByteArray("AT$APN=m2m.bench");
-        QTest::newRow("XB64, write refused") << "xb64" << QByteArray("AT$NETKEY=KEY-2");
-    }
+    void readAndWrite_areRecordedWithConfigurationAndChanges_data() { AddFamilyRows(); }
     void readAndWrite_areRecordedWithConfigurationAndChanges()
     {
         QFETCH(QString, model);
-        QFETCH(QByteArray, refused);
+        QFETCH(bool, refused);
         const TFamily family = FamilyNamed(model);
         const int before = int(History(family).size());
         QString failure;
-        {
-            TBench bench(family);
-            QVERIFY2(bench.Read(), qPrintable(Status()));
-            bench.Edit();
-            if (!refused.isEmpty())
-                bench.RefuseEdit(refused);
-            QVERIFY2(bench.Write() == refused.isEmpty(), qPrintable(Status()));
-            failure = refused.isEmpty() ? QString() : Status();
-        }
+        ReadEditAndWrite(family, refused, QString(), failure);
+        if (QTest::currentTestFailed())
+            return;
         const QList<TRegistryRecord> records = History(family).mid(before);
         QCOMPARE(records.size(), 2);
-        const TRegistryRecord &read = records.at(0);
-        const TRegistryRecord &write = records.at(1);
-        QCOMPARE(read.Action, QStringLiteral("read"));
-        QCOMPARE(write.Action, QStringLiteral("write"));
-        QCOMPARE(read.Result, QStringLiteral("ok"));
-        QCOMPARE(write.Result, refused.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"));
-        QCOMPARE(write.Status, failure);
-        for (const TRegistryRecord &record : records) {
-            QCOMPARE(record.Model, model);
-            QCOMPARE(record.Serial, family.Serial);
-            QVERIFY(!record.Firmware.isEmpty());
-            QVERIFY(record.Port.startsWith(QLatin1String("/dev/")));
-            QVERIFY(!record.Operator.isEmpty());
-            QCOMPARE(record.Configuration.size(), 2); // the network section and the port
-        }
-        QCOMPARE(ValueIn(read.Configuration, family.Key), family.Before);
-        // A failed write leaves the device as known before it.
-        QCOMPARE(ValueIn(write.Configuration, family.Key), refused.isEmpty() ? family.After : family.Before);
-        QCOMPARE(write.Changes, (QList<TRegistryRecord::TChange>{{family.Key, family.Before, family.After}}));
-        QVERIFY(read.Changes.isEmpty());
-        // The password read is blanked, and found nowhere in the file.
-        if (model == QLatin1String("t58"))
-            QCOMPARE(ValueIn(read.Configuration, QStringLiteral("Password")), QString::fromLatin1(kRegistryBlanked));
+        CheckReadAndWrite(records.at(0), records.at(1), family, failure);
+        // The password is found nowhere in the file.
         QVERIFY(!DatabaseBytes().contains(kPassword));
         QVERIFY(Control<QLabel>("StatusPanel3")->text().isEmpty());
     }
@@ -326,29 +381,24 @@
         }
     }
 
-    // Last: the window is opened anew on a registry whose folder is a file.
+    // Last: each row opens the window anew on a registry of its own whose
+    // folder is a file. The records of the read and write wait in the spool
+    // until a later run of the program finds a folder there.
+    void unwritableRegistry_isToldAndTheReadAndWriteGoOn_data() { AddFamilyRows(); }
     void unwritableRegistry_isToldAndTheReadAndWriteGoOn()
     {
+        QFETCH(QString, model);
+        QFETCH(bool, refused);
+        const TFamily family = FamilyNamed(model);
+        const QString notAFolder = FFolder.filePath(QStringLiteral("not-a-folder-") + model
+                                                    + (refused ? QStringLiteral("-refused") : QString()));
+        WriteAll(notAFolder, "a file");
         CloseWindows();
-        const QString notAFolder = FFolder.filePath(QStringLiteral("not-a-folder"));
-        WriteAll(notAFolder, "a file");
-        qputenv("ORTANDESK_REGISTRY", QFile::encodeName(notAFolder + QStringLiteral("/registry.sqlite")));
-        OpenWindows();
-        const TFamily family = FamilyNamed(QStringLiteral("t58"));
-        auto *told = Control<QLabel>("StatusPanel3");
-        {
-            TBench bench(family);
-            QVERIFY2(bench.Read(), qPrintable(Status()));
-            QVERIFY(WaitUntil([&] { return !Form1->RegistryRecording(); }, kMaxWaitMs));
-            QCOMPARE(told->text(), TRegistry::SpooledText());
-            QVERIFY(told->isVisibleTo(Form1));
-            QCOMPARE(Status(), kReadDone);
-            bench.Edit();
-            QVERIFY2(bench.Write(), qPrintable(Status()));
-            QVERIFY(WaitUntil([&] { return !Form1->RegistryRecording(); }, kMaxWaitMs));
-            QCOMPARE(told->text(), TRegistry::SpooledText());
-            QCOMPARE(Status(), kWriteDone);
-        }
+        OpenWindowsOn(notAFolder + QStringLiteral("/registry.sqlite"));
+        QString failure;
+        ReadEditAndWrite(family, refused, TRegistry::SpooledText(), failure);
+        if (QTest::currentTestFailed())
+            return;
         // Both wait in the spool, without the password.
         TRegistryLocation location;
         QString error;
@@ -359,6 +409,23 @@
         QCOMPARE(files.size(), 2);
         for (const QString &file : files)
             QVERIFY(!ReadAll(spool.filePath(file)).contains(kPassword));
+
+        // The folder is made and the program started again: once its first
+        // read is recorded, the two that waited are stored before it.
+        QVERIFY(QFile::remove(notAFolder));
+        QVERIFY(QDir().mkpath(notAFolder));
+        CloseWindows();
+        OpenWindows();
+        {
+            TBench bench(family);
+            QVERIFY2(bench.Read(), qPrintable(Status()));
+        }
+        const QList<TRegistryRecord> records = History(family);
+        QCOMPARE(records.size(), 3);
+        CheckReadAndWrite(records.at(0), records.at(1), family, failure);
+        CheckRead(records.at(2), family);
+        QCOMPARE(registry.Spool().Count(), 0);
+        QVERIFY(!DatabaseBytes().contains(kPassword));
     }
 };
 
